The persistence tests only exercise classes that declare all of their properties themselves. A persistable class may also derive from another one and take over its parent's properties, and nothing checks that this works. A mistake there would silently lose or reorder inherited values in saved files. Please cover derived classes, more than one level deep: the processing order, a failing inherited setter, whether an object can be serialized, the written XML, reading it back from a file and from a list, absent values, version limits, wrong root elements and defaults.

The persistence engine works from tables, and a table can be linked to the table of a parent class. TPersistClass takes a parent pointer, and its interface promises an exact order: own properties first, then the ancestors', each group as declared, with a separate processing order on top. The fixture just above the place where I add mine, TFirstIsObject, gives P::Class a name, a version and one property, and no parent. The tests check flat tables thoroughly, but the link between tables has no check at all.

That matters because the likely mistakes there are quiet ones. If an inherited property drops out of the processing list, nothing throws: the value is missing from the document, and on reading it stays as it was. If the order changes, setters that depend on each other run in a different sequence. If a version limit gets lost on the way to the derived class, an old value comes back from newer data. All of these show up in saved files long after the cause.

I need fixtures whose parent already has interesting properties. TOrdered suits this best, because it has explicit orders, a property without one, a version-limited property and a setter that refuses one value. Deriving from TSampleArea would also be possible, but its properties are simple, and I would have to rebuild the orders and the failing setter. So TExtended derives from TOrdered, and TDeepest derives from TExtended. Two steps are needed, because code that only looks at the direct parent passes with one step and fails with two.

The new orders are chosen to collide. Note gets order 2, the same as the inherited B; Level has no order, like the inherited Z; Depth gets order 3, the same as C. Equal orders are processed as declared, and a class's own properties count as declared before its parent's. For TDeepest the processing order must therefore be Level, Z, A, Note, B, Depth, C, Old. If the parent's group came first or the sort were unstable, at least one pair could swap, and the comparison would show it.

Depth is stored under the key Deep, so its name and its key differ. This lets one test check that an attribute called Depth is not taken for the property. With the document that has A="1" and Depth="9", the object must end with A at 1 and Depth at its default of 1. A reader that matched names instead of keys would give 9.

I build the linked tables with the TPersistClass constructor instead of P::Class. The header describes the parent as the last argument of P::Class as well, and either way ends in a TPersistClass. The constructor states plainly that the parent is a pointer to a const TPersistClass, and these tests are about exactly that object. TSizedObject and TDeepestList do not need a grandparent, but TSizedObject is built the same way because it has a parent, while the list has none and keeps P::Class.

TSizedObject covers a different rule. The first property in declaration order decides whether an object can be serialized. The present lines show that f is serializable once it has an area. A class derived from TFirstIsObject that declares an int of its own has that int as its first property, so it must be serializable even while the inherited area is null. If the parent's property were taken first, the answer would be False.

The same class also gives a good case for KeyIsNew. Its Size property lives in the section Area, and the inherited property uses Area as its key. The key of the second property is therefore not new, although no two keys are equal. For TDeepest, with eight distinct keys and no sections, every position must answer True. Probably the writer uses this to skip a search for an existing element, so a wrong answer there could duplicate or mix up elements.

For the failing setter I read a TDeepest from a document with A="1", Note="kept", B="666", Deep="6" and C="3". B is inherited from two levels up, and its setter throws for 666. The outcome must be an empty error text, B still 0, and Note, Depth and C set to kept, 6 and 3, with one log line that names B. Here Depth belongs to the derived class and C to the grandparent, and both come after the failure, so the check shows that neither group is abandoned.

The written document needs care because of Old, which is limited to versions 1 to 2. I do not want this test to decide whether a writer emits a version-limited property. Old has the highest order, so it can only appear after C. I therefore compare the opening of the element up to and including C. With a base of 10 this is Version 1, Level 15, Z 13, A 11, Note "note 10", B 12, Deep 14 and C 10. The order of attributes is checked too, and the question about Old stays out.

Writing, the file round trip and the list all need the same filled object, so I use two helpers: FillDeepest sets different values derived from a base number, and ExpectDeepest checks them again. Because every value is different, two properties swapped by the engine cannot cancel each other out. For the list I use the bases 10 and 20, so items in the wrong order fail as well. ExpectDeepest adds a trace with the base, since otherwise both calls would report the same failing line.

Versions deserve their own inputs. Today the test reads Version 3 into a plain TOrdered and expects Old to stay 0. If a derived table lost the inherited limit, the same document under the name Deepest would set Old to 5, and no present check would notice. The new lines read it into a TDeepest and expect Depth 2, A 1 and Old 0. Then they read Version 2, the last one allowed, and expect Old to become 5. This second read proves that the inherited property is reachable at all, so the 0 before it means something.

Root elements are a small but real risk with inheritance. A derived class has its own element name, so a TDeepest must refuse a document whose root is Ord, and a TOrdered must refuse one whose root is Deepest. Both must give the message the Errors test already expects for Other, and both must leave A at 0. SetDefault gets a similar extension: a filled TDeepest must go back to 1, 4 and none for its own and its parent's values, and to 0 for the four unlimited values of TOrdered.

None of the existing checks change, and the new cases stand beside the flat ones they resemble. I leave out two things on purpose. One is a parent-typed property holding a derived object, since what the engine should do there still has to be checked. The other is an exact statement about writing Old. What remains rests on the declared rules for parent tables and on behaviour these tests already fix for flat classes, so a failure will point at the link between tables.

@@ -104,6 +104,102 @@
     return C;
 }
 
+// One level below TOrdered. Its own table lists just what it adds; the rest comes from the parent's
+// table, which is linked to it.
+class TExtended : public TOrdered {
+public:
+    explicit TExtended(bool AAutoDestroy = true) : TOrdered(AAutoDestroy) {}
+    QString GetNote() const { return FNote; }
+    void SetNote(const QString& A) { FNote = A; }
+    int GetLevel() const { return FLevel; }
+    void SetLevel(int A) { FLevel = A; }
+    PXN_PERSISTENT
+private:
+    QString FNote;
+    int FLevel = 0;
+};
+const TPersistClass& TExtended::PersistClass()
+{
+    using P = TPersistTable<TExtended>;
+    // Note shares order 2 with the inherited B, and Level has no order, like the inherited Z.
+    static const TPersistClass C(TPersistObjectAttribute(1, "Ext"), {
+        P::Prop("Note", &TExtended::GetNote, &TExtended::SetNote, {2, "", "Note", "none", true}),
+        P::Prop("Level", &TExtended::GetLevel, &TExtended::SetLevel, {"", "Level", 4, true}),
+    }, &TOrdered::PersistClass());
+    return C;
+}
+
+// Two levels below TOrdered, so that looking at the direct parent alone is not enough.
+class TDeepest : public TExtended {
+public:
+    explicit TDeepest(bool AAutoDestroy = true) : TExtended(AAutoDestroy) {}
+    int GetDepth() const { return FDepth; }
+    void SetDepth(int A) { FDepth = A; }
+    PXN_PERSISTENT
+private:
+    int FDepth = 0;
+};
+const TPersistClass& TDeepest::PersistClass()
+{
+    using P = TPersistTable<TDeepest>;
+    // Shares order 3 with the inherited C. The key differs from the property's name on purpose.
+    static const TPersistClass C(TPersistObjectAttribute(1, "Deepest"), {
+        P::Prop("Depth", &TDeepest::GetDepth, &TDeepest::SetDepth, {3, "", "Deep", 1, true}),
+    }, &TExtended::PersistClass());
+    return C;
+}
+
+class TDeepestList : public TInterfacedObjectList<TDeepest> {
+public:
+    explicit TDeepestList(bool AAutoDestroy = true) : TInterfacedObjectList<TDeepest>(true, AAutoDestroy) {}
+    PXN_PERSISTENT
+};
+const TPersistClass& TDeepestList::PersistClass()
+{
+    static const TPersistClass C = TPersistTable<TDeepestList>::Class("Deeps", 1, {});
+    return C;
+}
+
+// Puts a plain value before the inherited object. The section of that value has the same name as
+// the key of the object.
+class TSizedObject : public TFirstIsObject {
+public:
+    int GetSize() const { return FSize; }
+    void SetSize(int A) { FSize = A; }
+    PXN_PERSISTENT
+private:
+    int FSize = 0;
+};
+const TPersistClass& TSizedObject::PersistClass()
+{
+    using P = TPersistTable<TSizedObject>;
+    static const TPersistClass C(TPersistObjectAttribute(1, "Sized"), {
+        P::Prop("Size", &TSizedObject::GetSize, &TSizedObject::SetSize, {"Area", "Size", 3, true}),
+    }, &TFirstIsObject::PersistClass());
+    return C;
+}
+
+// Gives each value that has no version limit a different content, so swapped properties show.
+void FillDeepest(TDeepest* AObject, int ABase)
+{
+    for (int i = 0; i < 4; ++i)
+        AObject->Set(i, ABase + i);
+    AObject->SetDepth(ABase + 4);
+    AObject->SetLevel(ABase + 5);
+    AObject->SetNote(QString("note %1").arg(ABase));
+}
+
+// Checks what FillDeepest has set.
+void ExpectDeepest(const TDeepest* AObject, int ABase)
+{
+    SCOPED_TRACE(ABase);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(AObject->Get(i), ABase + i) << i;
+    EXPECT_EQ(AObject->GetDepth(), ABase + 4);
+    EXPECT_EQ(AObject->GetLevel(), ABase + 5);
+    EXPECT_EQ(AObject->GetNote(), QString("note %1").arg(ABase));
+}
+
 // Answers an empty text on success, else the class and message of the exception, so a test can
 // compare the outcome in one line. Tests that look just at the object ignore the answer.
 QString ReadBack(TObject* AObject, const QString& AXML)
@@ -164,6 +260,48 @@
     EXPECT_EQ(log.Lines()[0], "EXCEPTION \"EConvertError\". TPersistObject.ForEachProperty.For B: bad value");
 }
 
+TEST(PersistModel, InheritedTables)
+{
+    const auto names = [](const std::vector<const TPersistProperty*>& AProps) {
+        QStringList n;
+        for (const TPersistProperty* p : AProps)
+            n << p->Name;
+        return n;
+    };
+    const TPersistClass& deepest = TDeepest::PersistClass();
+    EXPECT_EQ(deepest.Parent(), &TExtended::PersistClass());
+    // Own properties first, then each ancestor's, the nearest before the farther one.
+    EXPECT_EQ(names(deepest.AllProperties()), QStringList({"Depth", "Note", "Level", "C", "A", "B", "Z", "Old"}));
+    // Among equal orders the derived class goes first: Level before Z, Note before B, Depth before C.
+    const QStringList ordered({"Level", "Z", "A", "Note", "B", "Depth", "C", "Old"});
+    EXPECT_EQ(names(deepest.Ordered()), ordered);
+    TRef<TDeepest> o = Create<TDeepest>();
+    QStringList seen;
+    TPersistObject::ForEachProperty(o.get(), [&](const TPersistProperty& P) { seen << P.Name; });
+    EXPECT_EQ(seen, ordered);
+
+    for (size_t i = 0; i < deepest.Ordered().size(); ++i)
+        EXPECT_TRUE(deepest.KeyIsNew(i)) << i;
+    // The inherited key Area is already in use as the section of Size.
+    EXPECT_EQ(names(TSizedObject::PersistClass().Ordered()), QStringList({"Size", "Area"}));
+    EXPECT_TRUE(TSizedObject::PersistClass().KeyIsNew(0));
+    EXPECT_FALSE(TSizedObject::PersistClass().KeyIsNew(1));
+}
+
+TEST(PersistModel, FailingInheritedProperty)
+{
+    TRef<TDeepest> o = Create<TDeepest>();
+    TLogCapture log;
+    // Depth and C both come after B, one from the derived class and one from the farthest parent.
+    EXPECT_EQ(ReadBack(o.get(), "<Deepest A=\"1\" Note=\"kept\" B=\"666\" Deep=\"6\" C=\"3\"/>"), "");
+    EXPECT_EQ(o->GetNote(), "kept");
+    EXPECT_EQ(o->F[2], 0);
+    EXPECT_EQ(o->GetDepth(), 6);
+    EXPECT_EQ(o->F[0], 3);
+    ASSERT_EQ(log.Lines().size(), 1);
+    EXPECT_EQ(log.Lines()[0], "EXCEPTION \"EConvertError\". TPersistObject.ForEachProperty.For B: bad value");
+}
+
 TEST(PersistModel, CanSerialize)
 {
     TRef<TNoProps> none = Create<TNoProps>();
@@ -177,6 +315,9 @@
     EXPECT_FALSE(TPersistObject::CanSerialize(f.get()));
     f->SetArea(Create<TSampleArea>(false));
     EXPECT_TRUE(TPersistObject::CanSerialize(f.get()));
+    // The derived class's own Size is the first property, so the null area doesn't matter here.
+    TRef<TSizedObject> sized = Create<TSizedObject>();
+    EXPECT_TRUE(TPersistObject::CanSerialize(sized.get()));
     try {
         TPersistObject::ToXMLString(none.get());
         FAIL();
@@ -211,6 +352,17 @@
     EXPECT_EQ(TPersistObject::ToXMLString(s.get()), expected.arg(PersistDateTimeToStr(s->GetWhen())));
 }
 
+TEST(PersistXML, WritesInheritedProperties)
+{
+    TRef<TDeepest> o = Create<TDeepest>();
+    FillDeepest(o.get(), 10);
+    // The text stops after C. Old has the last order, and whether a version-limited property is
+    // written is not the subject here.
+    const QString xml = TPersistObject::ToXMLString(o.get());
+    EXPECT_TRUE(xml.contains("<Deepest Version=\"1\" Level=\"15\" Z=\"13\" A=\"11\" Note=\"note 10\" B=\"12\" Deep=\"14\" C=\"10\""))
+        << xml.toStdString();
+}
+
 TEST(PersistXML, RoundTripThroughFile)
 {
     TTempHome home;
@@ -247,6 +399,15 @@
     TRef<TSample> viaAdapter = Create<TSample>();
     Supports<IXMLPersistence>(viaAdapter)->FromStream(&buf);
     EXPECT_EQ(viaAdapter->GetTitle(), s->GetTitle());
+
+    // Inherited values come back as well as the class's own.
+    const QString deepFile = home.Path() + "/d.xml";
+    TRef<TDeepest> d = Create<TDeepest>();
+    FillDeepest(d.get(), 10);
+    TPersistObject::ToXMLFile(d.get(), deepFile);
+    TRef<TDeepest> e = Create<TDeepest>();
+    TPersistObject::FromXMLFile(e.get(), deepFile);
+    ExpectDeepest(e.get(), 10);
 }
 
 TEST(PersistXML, ValueTexts)
@@ -305,6 +466,20 @@
     }
 }
 
+TEST(PersistXML, AbsentInheritedValues)
+{
+    TRef<TDeepest> o = Create<TDeepest>();
+    FillDeepest(o.get(), 10);
+    // Depth is the property's name and not its key, so that attribute counts as absent too.
+    EXPECT_EQ(ReadBack(o.get(), "<Deepest A=\"1\" Depth=\"9\"/>"), "");
+    EXPECT_EQ(o->F[1], 1);
+    EXPECT_EQ(o->F[0], 0);
+    EXPECT_EQ(o->F[2], 0);
+    EXPECT_EQ(o->GetDepth(), 1);
+    EXPECT_EQ(o->GetLevel(), 4);
+    EXPECT_EQ(o->GetNote(), "none");
+}
+
 TEST(PersistXML, DateTimeTexts)
 {
     TRef<TSample> s = Create<TSample>();
@@ -346,6 +521,14 @@
     ReadBack(o.get(), "<Ord Version=\"3\" A=\"1\" Old=\"5\"/>");
     EXPECT_EQ(o->F[1], 1);
     EXPECT_EQ(o->F[4], 0); // MaxVersion 2 < data version 3
+    // The limit goes with the property into a derived class.
+    TRef<TDeepest> d = Create<TDeepest>();
+    EXPECT_EQ(ReadBack(d.get(), "<Deepest Version=\"3\" Deep=\"2\" A=\"1\" Old=\"5\"/>"), "");
+    EXPECT_EQ(d->GetDepth(), 2);
+    EXPECT_EQ(d->F[1], 1);
+    EXPECT_EQ(d->F[4], 0);
+    EXPECT_EQ(ReadBack(d.get(), "<Deepest Version=\"2\" Old=\"5\"/>"), "");
+    EXPECT_EQ(d->F[4], 5);
     // A version that is absent, empty or not a number must still let Old through, so it counts as
     // one within Old's range of 1 to 2.
     for (const char* xml : {"<Ord Old=\"5\"/>", "<Ord Version=\"\" Old=\"5\"/>", "<Ord Version=\"x\" Old=\"5\"/>"}) {
@@ -374,6 +557,19 @@
     // Without an Items element the list stays as it was; reading doesn't clear it.
     EXPECT_EQ(map->GetCount(), 4);
 
+    // Items of a derived class keep the values of every level, and their order.
+    TRef<TDeepestList> deeps = Create<TDeepestList>();
+    for (int base : {10, 20}) {
+        TDeepest* d = CreateObject<TDeepest>(false);
+        FillDeepest(d, base);
+        deeps->Add(d);
+    }
+    TRef<TDeepestList> again = Create<TDeepestList>();
+    EXPECT_EQ(ReadBack(again.get(), TPersistObject::ToXMLString(deeps.get())), "");
+    ASSERT_EQ(again->GetCount(), 2);
+    ExpectDeepest(again->GetItem(0), 10);
+    ExpectDeepest(again->GetItem(1), 20);
+
     // A missing nested element gives the nested object its defaults.
     TRef<TSample> s = Create<TSample>();
     ReadBack(s.get(), "<Sample/>");
@@ -388,6 +584,13 @@
     // The document is well formed, but the root must bear the class's own element name.
     EXPECT_EQ(ReadBack(s.get(), "<?xml version=\"1.0\"?><!-- c --><Other/>"),
               "Exception: Wrong XML file format. Can't find root node.");
+    // A derived class and its ancestor don't take each other's documents.
+    TRef<TDeepest> d = Create<TDeepest>();
+    EXPECT_EQ(ReadBack(d.get(), "<Ord A=\"1\"/>"), "Exception: Wrong XML file format. Can't find root node.");
+    EXPECT_EQ(d->F[1], 0);
+    TRef<TOrdered> o = Create<TOrdered>();
+    EXPECT_EQ(ReadBack(o.get(), "<Deepest A=\"1\"/>"), "Exception: Wrong XML file format. Can't find root node.");
+    EXPECT_EQ(o->F[1], 0);
     // Only the start is compared, because the rest of the message depends on the parser.
     EXPECT_TRUE(ReadBack(s.get(), "<Sample Count=\"1\"><Data></Sample>").startsWith("EXMLDocError: "));
     // The broken document also carries Count="1"; the 0 shows that parsing fails before any
@@ -431,6 +634,16 @@
     TPersistObject::SetDefault(a.get());
     EXPECT_EQ(a->GetLeft(), 0);
 
+    // The defaults of every level apply, each from the table that declares the property.
+    TRef<TDeepest> d = Create<TDeepest>();
+    FillDeepest(d.get(), 10);
+    TPersistObject::SetDefault(d.get());
+    EXPECT_EQ(d->GetDepth(), 1);
+    EXPECT_EQ(d->GetLevel(), 4);
+    EXPECT_EQ(d->GetNote(), "none");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d->F[i], 0) << i;
+
     TRef<TNoProps> none = Create<TNoProps>();
     // A class without properties has no defaults to apply, and this is reported instead of being
     // passed over.
